The tests that book through a child process cannot say which order computation a booking belongs to. Show that a computation booked by one process and booked again by another replaces the first booking, since a restarted service must not take the bars twice.

BucheImKind opens a TDM in the forked child, sets VorCommit and calls lager.Buche(buchung). Buche also takes an optional vorgang that names the computation of one order file. If that computation is booked again while its booking is still the last one and its rows are unchanged, the new booking replaces the earlier one. This matters most after a crash, when the second call comes from a new process. The helper passes no vorgang, so a booking made in the child is always anonymous and this case cannot be set up with it.

I give BucheImKind a trailing vorgang parameter that is empty by default, which is also the default Buche declares. Calls that pass three arguments therefore still make the same booking. Opening two TDMs in one process would be a weaker check, because something kept in process memory could make it pass. With a child, the second booking can rely only on what the file holds. The child does not need to be killed here: it commits and exits without calling VergissVorgang, which leaves the file as a service would if it died between booking and answering the order.

Row 1 starts with 10 bars, as the neighbouring test shows by expecting 9 after one bar is taken. The child takes 4 bars of 600000 and adds one remnant of 85000, so row 1 holds 6. The parent then books a different plan under the same vorgang, with 3 bars and no remnant. If the key were lost between processes, row 1 would end at 3 and the remnant would stay as an additional row. With the replacement, row 1 ends at 7 and the remnant is gone. Under the present helper the child's booking carries no key, so the parent's call would have nothing to replace.

The test first has to confirm that the child exited with 0 and that row 1 holds 6. Without that, a child that failed to book would also lead to 7 in the end, and the test would prove nothing. After the second booking I compare the whole list of row numbers and counts, because the first row alone would not reveal a leftover remnant. I also check that Buche returns true, since false would mean that the earlier booking was kept.

@@ -297,9 +297,10 @@
     }
 }
 
-// A child process books into the file; it runs `imInnern` inside the transaction.
+// A child process books into the file; it runs `imInnern` inside the transaction. `vorgang` names
+// the computation the booking belongs to, empty for none.
 pid_t BucheImKind(const QString& ordner, const TLagerbuchung& buchung,
-                  const std::function<void()>& imInnern) {
+                  const std::function<void()>& imInnern, const QString& vorgang = {}) {
     // The parent returns at once with the child's process id. The child must not return into the
     // test: _exit ends it without running the fixture's destructors, which would delete the folder
     // the parent still uses. Exit code 1 stands for an exception.
@@ -311,7 +312,7 @@
         TDM dm(ordner);
         TLager lager = dm.Lager();
         lager.VorCommit = imInnern;
-        lager.Buche(buchung);
+        lager.Buche(buchung, vorgang);
     } catch (...) {
         ende = 1;
     }
@@ -357,6 +358,23 @@
     // The file is usable: a booking goes through.
     dm.Lager().Buche(Buchung({{600000, 1, false}}, {}));
     EXPECT_EQ(Anzahlen().front(), (QVariantList{1, 9}));
+}
+
+TEST_F(Lager, VorgangEinesBeendetenProzessesWirdErsetzt) {
+    FuelleLager();
+    const QString vorgang = "a.kza|512|1765800000.000000001|ab12";
+    // The child commits and ends without VergissVorgang, like a service that dies after the
+    // booking and before it answers the order.
+    const pid_t kind = BucheImKind(ordner, Buchung({{600000, 4, false}}, {{85000, 1}}), [] {},
+                                   vorgang);
+    int status = 0;
+    ASSERT_EQ(waitpid(kind, &status, 0), kind);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(Anzahlen().front(), (QVariantList{1, 6}));
+    TDM dm(ordner);
+    EXPECT_TRUE(dm.Lager().Buche(Buchung({{600000, 3, false}}, {}), vorgang));
+    // 3 bars are taken from 10, not from 6, and the remnant of the first plan is gone.
+    EXPECT_EQ(Anzahlen(), Zeilen({{1, 7}, {2, 3}, {3, 2}, {4, 4}, {5, 5}}));
 }
 
 TEST_F(Lager, ZweiProzesseBuchenGleichzeitigOhneVerlust) {
